The basic statistics can group the ledger's dates by year, month or day only. That leaves two common questions unanswered: how one quarter compares with the next, and on which weekdays the money goes.

AddStatisticsBlock should accept two more grouping kinds, numbered after the last table column: 10 for the quarter, with labels such as 2010/Q1, and 11 for the weekday, with labels from 星期日 to 星期六. Their headings should read 依據： 季度 and 依據： 星期. The kinds that exist today and the full report's text must stay as they are.

AddStatisticsBlock chooses its grouping by an integer kind. Kinds 0 to 2 take the date cell and turn it into "2010", "2010/3" or "2010/3/5", and heading treats every kind from 3 on as table column kind - 2. The date is therefore usable at three granularities only. Nothing falls between a month and a year, and nothing brings together the same weekday from different weeks, although both follow directly from a date that dateLabel already parses.

The new kinds need numbers that mean nothing today. The table has eight columns, 0 to 7, so the column kinds run from 3 to 9, and kind 10 would ask for column 8, which does not exist. That makes 10 and 11 the first free numbers. I derive the first from LedgerTable::ColumnCount, because the offset of 2 between kind and column is what makes it free. Renumbering so that all date kinds stand together would be tidier to read, but it would shift the column kinds, and the tests already call kinds 3 and 7 by number.

Take two rows: an expense of 100 on 2010/01/05 and an income of 300 on 2010/02/09. Under kind 1 they get the labels "2010/1" and "2010/2", with sums -100 and 300, and no present kind puts them together without also taking in the whole year. Under kind 10 both dates get "2010/Q1", so the block has one group with the sum 200. Under kind 11 both dates are Tuesdays, so the single group is 星期二, again with 200. A third row on 2011/01/04, also a Tuesday, would join the weekday group but open a new quarter group, "2011/Q1". That is the intended difference: quarters keep their year, while weekdays collect across the whole ledger.

The quarter comes from the month as (m + 2) / 3 in integer division, so months 1 to 3 give 1 and month 12 gives 4. The weekday comes from the day count, which starts at 1970-01-01, a Thursday. With Sunday at index 0, Thursday is index 4. A date before 1970 has a negative count, and % in C++ then yields a negative remainder, so I add 7 together with the 4 before taking the remainder again. Day 0 gives index 4, and day -1 gives index 3, 星期三, which is right for 1969/12/31.

Both kinds go through dateLabel, so they keep its strict rule that a cell that is not a date throws. I need the day count itself for the weekday, so the DaysOrThrow result goes into a variable before ToYmd splits it. The early return for the quarter has to stand before the kind >= 1 and kind >= 2 checks, since 10 satisfies both and would otherwise get the month and day appended.

The row loop decides by kind <= 2 whether to read the date column, and that test has to recognise the new kinds as well. I put the question into a small helper, isDateKind, so that the loop does not repeat the two numbers. The reuse of a label for consecutive rows with the same date stays correct, because equal date text always gives the same quarter and the same weekday. Summing and averaging probably need nothing, as they should depend only on the finished labels; groups then probably appear in order of first occurrence, so a weekday block need not start with Sunday.

I do not add the kinds to the full report. Report runs over ReportKinds, which the header defines, and a test compares its text with a golden file, so two more blocks there would change what users get today. The header's comment on the kinds describes only the present ones and deserves a line about 10 and 11 later; until then, the comment at the top of this source states them.

Tests should call AddStatisticsBlock with 10 on 2010/03/31 and 2010/04/01 and expect "2010/Q1" and "2010/Q2", which pins the quarter's boundary. With 11, a Sunday such as 1970/01/04 and a Saturday check both ends of the name table, and 1969/12/31 checks the negative count. Each new heading deserves one check, and the golden comparison should pass unchanged.

@@ -3,7 +3,8 @@
  * grouped by a date label or a category cell's text. Each group's amounts are summed, with income
  * added and every other kind subtracted. The group sums are then listed with three averages.
  * Report calls AddStatisticsBlock once per kind in ReportKinds and ends each block with one more
- * CR LF.
+ * CR LF. AddStatisticsBlock also takes two kinds that are not in ReportKinds: 10 groups by quarter
+ * and 11 by weekday.
  */
 #include "BasicStatistics.h"
 
@@ -26,12 +27,34 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The label of a date cell for kinds 0 to 2: "2010", "2010/3" or "2010/3/5".
+// Kinds 3 to 9 stand for table columns 1 to 7 (kind - 2). The date groupings added later take the
+// first numbers that have no column: 10 and 11.
+constexpr int kQuarterKind = LedgerTable::ColumnCount + 2;
+constexpr int kWeekdayKind = kQuarterKind + 1;
+
+// Whether the kind groups by the date column rather than by a column's text.
+bool isDateKind(int kind) {
+    return kind <= 2 || kind == kQuarterKind || kind == kWeekdayKind;
+}
+
+// The weekday of a day counted from 1970-01-01.
+std::string weekdayLabel(int days) {
+    static const char* const kWeekdays[] = {"星期日", "星期一", "星期二", "星期三",
+                                            "星期四", "星期五", "星期六"};
+    // Day 0 is a Thursday, index 4; 7 more keeps the index from going negative before 1970.
+    return kWeekdays[(days % 7 + 4 + 7) % 7];
+}
+
+// The label of a date cell: "2010", "2010/3" or "2010/3/5" for kinds 0 to 2, "2010/Q1" for the
+// quarter and "星期五" for the weekday.
 std::string dateLabel(string_view cell, int kind) {
+    // A cell that is not a date throws here, so one bad date ends the whole report.
+    const int days = DaysOrThrow(cell);
+    if (kind == kWeekdayKind) return weekdayLabel(days);
     int y = 0, m = 0, d = 0;
-    // A cell that is not a date throws here, so one bad date ends the whole report.
-    DateText::ToYmd(DaysOrThrow(cell), y, m, d);
+    DateText::ToYmd(days, y, m, d);
     std::string label = std::to_string(y);
+    if (kind == kQuarterKind) return label + "/Q" + std::to_string((m + 2) / 3);
     if (kind >= 1) label += '/' + std::to_string(m);
     if (kind >= 2) label += '/' + std::to_string(d);
     return label;
@@ -40,8 +63,9 @@
 QString heading(int kind) {
     static const char* const kDateHeadings[] = {"依據： 年份", "依據： 月份", "依據： 日期"};
     if (kind < 3) return QString::fromUtf8(kDateHeadings[kind]);
-    // Kinds from 3 on take the title of column kind - 2; for example, kind 7 uses column 5's
-    // title.
+    if (kind == kQuarterKind) return QStringLiteral("依據： 季度");
+    if (kind == kWeekdayKind) return QStringLiteral("依據： 星期");
+    // Kinds 3 to 9 take the title of column kind - 2; for example, kind 7 uses column 5's title.
     return QStringLiteral("依據： ") + QString::fromUtf8(LedgerTable::ColumnTitles[kind - 2]);
 }
 
@@ -59,7 +83,7 @@
     // date reuse it.
     string_view lastDate; // rows of one day usually stand together: their label is made once
     for (int r = 0; r < rows; ++r) {
-        if (kind <= 2) {
+        if (isDateKind(kind)) {
             const string_view date = table.cellUtf8(r, LedgerTable::Date);
             // Rows with an empty date, or an empty category cell, belong to no group and their
             // amount is never read.
